While the picture is zoomed in, the only ways to move it are dragging it and dragging the scroll bars. Holding Space shows the open hand, yet the arrow keys still go to the controls and the wheel to the overlay. The scroll bars' own arrows creep by a single pixel. With Space held over a zoomed picture, the arrow keys, Page Up, Page Down, Home, End and the wheel should move it, and Shift should turn the wheel sideways. The bars' arrows should move a useful distance. Space must not stay held once the window loses activation. At Fit, these keys and the wheel keep their present meaning.

ViewEvent already treats Space as a mode: a press over the tabs sets spaceHeld_, and from then on the left button pans. The keyboard and the wheel know nothing of that mode. The key branch returns false for any key other than Qt::Key_Space, so an arrow pressed with Space held goes on to whatever control has the focus, which is probably a slider. The wheel branch returns false without Ctrl, so the overlay takes the notch and turns the band by a degree. A user who sees the open hand and turns the wheel changes a setting instead of the view.

The scroll bars have a smaller weakness of the same kind. BuildViewMenu creates them and hides them, and ApplyViewport gives them a range and a page step in view pixels, but neither sets a single step. QScrollBar then uses its default of 1, which here is one view pixel. Clicking a bar's arrow barely moves the picture, and a wheel notch over the bar moves it only a few pixels, because Qt multiplies the single step by the desktop's lines per notch.

I want one distance that counts as a line for all of these, so I choose a constant of 40 view pixels. The bars take it as their single step, the arrow keys move by it, and the wheel moves by it times QApplication::wheelScrollLines(). I express it in view pixels rather than picture pixels because the bars' values and TViewport::Pan both use view pixels. The motion on screen then feels the same at 100 % and at 800 %.

The obvious alternative is to let the arrow keys scroll whenever the pointer is over the picture, without Space. I reject it because the window is full of sliders that use the same keys, and the pointer often rests on the picture while somebody adjusts one of them. An unmodified wheel has the same conflict with turning the band. Space already means that the view is being moved, and the hand cursor says so, so extending that mode takes no input away from anyone who is not holding it.

The second condition is that there is something to move. ViewEvent gets the same test that ApplyViewport uses for its own zoomed value: the viewport is not fitted and a picture is loaded. When it is false, the new branches return false and the event travels on as it does today. At Fit, Space plus the wheel still reaches the overlay, and Space plus an arrow still reaches the focused control.

The distance for each key comes from a small free function in the anonymous namespace, since the class declaration does not need to know about it. It returns an optional QPointF in the form Pan expects, which is the movement of the picture, so the signs are opposite to the key: Right returns -40 in x, because showing what lies to the right means moving the picture left. Any key that does not scroll gives std::nullopt and passes through, so letters and Tab behave as before even with Space down.

Page Up and Page Down move by the view's height, which matches the page step the vertical bar already has. Home and End go to the top left and bottom right corners. I give them the size of the whole drawn picture as the distance and let Pan stop at the edge, since its declaration says it moves the picture as far as it goes. That avoids working out the limits a second time, and every key goes through the same call.

Take a view of 800 by 600 with the picture drawn 2000 by 1500 and its left edge at -300. Today, Right with Space held leaves the left edge at -300 and goes to the focused control. Under the new code KeyPan returns (-40, 0), the left edge becomes -340, and ApplyViewport sets the horizontal bar to 340. End returns (-2000, -1500), and Pan should stop at -1200 and -900, which are the ends of the two bars' ranges. With the top edge at 0, Page Down puts it at -600.

For the wheel I use angleDelta and divide it by 120, and I do not accumulate whole notches as the zoom does. Pan takes a QPointF, so a touchpad's small deltas can move the picture by small amounts at once. With three lines per notch, a delta of 120 moves the picture down by 120 view pixels, and a delta of 40 moves it by 40. Today, the first of these would turn the band by one degree. I leave pixelDelta alone because Qt's documentation calls it unreliable on X11.

Two details of the wheel need care. Shift should make an ordinary wheel move sideways, but some systems already swap the axes, so I move the vertical delta to x only when x is zero. The desktop's lines per notch can also be very large, and Qt's documentation asks widgets to treat that as one page. The distance per notch is therefore limited to the view's width or height: in a view 100 pixels high, a three-line notch moves 100 pixels rather than 120.

Ctrl keeps its priority. The test for Ctrl comes before the one for Space, so Ctrl+wheel with Space held still zooms around the pointer, and the sum in zoomWheel_ is not touched by panning. A wheel event that is not over one of the views returns false first, as it does now, so a notch over a scroll bar belongs to the bar and benefits from its new single step.

One existing gap becomes more serious with this change. The key branch ignores events while the window is not active, so if the user holds Space, switches to another window and lets go there, the release is never recorded and spaceHeld_ stays true. At present that leaves an open hand and a left button that pans. With the new branches, it would also take the arrow keys away from the sliders until Space is pressed again. I therefore clear spaceHeld_ on QEvent::WindowDeactivate and update the cursor. The event itself passes on, and a drag in progress keeps panning_ and its closed hand, because it ends with the mouse button.

Key releases and auto-repeat also matter. An arrow held down should go on moving the picture, so auto-repeated presses are acted on, unlike those of Space. The release of a scrolling key is consumed without moving anything, so that the focused control does not get half of a key stroke. The checks for the active window and a modal dialog now come first and cover all keys, which does not alter what Space does.

A test should zoom in, hold Space with the pointer over the tabs, send each scrolling key and compare Viewport().PictureRect() before and after. It should also check that the angle slider keeps its value when the wheel turns with Space held, and that it still changes at Fit. Further cases are Shift with a vertical delta, Ctrl still zooming, a bar's single step of 40, and a WindowDeactivate after which an arrow no longer moves the picture. The limit on large line counts can be checked by calling QApplication::setWheelScrollLines with a high number.

@@ -1,5 +1,6 @@
 // The main window's View menu: Fit, Actual Pixels, Zoom In and Out, and
-// panning with the middle button, with Space held, or with the scroll bars.
+// panning with the middle button, with Space held (the left button, the
+// arrow and page keys, Home, End and the wheel), or with the scroll bars.
 // One viewport places the picture on both tabs and carries the overlay's
 // fit pixels to where the picture is drawn; the settings never change with
 // the zoom.
@@ -27,6 +28,51 @@
 // Frame pixels around the visible part, so that the blur near the view's
 // edges has the picture beside it.
 constexpr double kPreviewMargin = 48;
+
+// View pixels that an arrow key or a scroll bar's arrow moves the picture by. A notch of the wheel
+// moves it by this times the desktop's lines per notch.
+constexpr int kLineStep = 40;
+
+// How far `key` moves the picture while Space is held, in view pixels as TViewport::Pan takes them;
+// none for a key that does not scroll. `view` is the view's size, `drawn` the whole picture's size
+// on screen.
+std::optional<QPointF> KeyPan(int key, QSizeF view, QSizeF drawn) {
+  // The picture moves against the key: Right shows what lies to the right, so the picture goes
+  // left.
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(kLineStep, 0);
+    case Qt::Key_Right:
+      return QPointF(-kLineStep, 0);
+    case Qt::Key_Up:
+      return QPointF(0, kLineStep);
+    case Qt::Key_Down:
+      return QPointF(0, -kLineStep);
+    case Qt::Key_PageUp:
+      return QPointF(0, view.height());
+    case Qt::Key_PageDown:
+      return QPointF(0, -view.height());
+    // The picture's whole size reaches the corner from anywhere, since Pan stops at the edges.
+    case Qt::Key_Home:
+      return QPointF(drawn.width(), drawn.height());
+    case Qt::Key_End:
+      return QPointF(-drawn.width(), -drawn.height());
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a turn of the wheel moves the picture while Space is held, in view pixels. Parts of a
+// notch, as touchpads send them, move it by parts of the distance.
+QPointF WheelPan(const QWheelEvent& wheel, QSizeF view) {
+  QPointF notches = QPointF(wheel.angleDelta()) / 120;
+  // Shift turns the wheel sideways, unless the system has already swapped the axes.
+  if ((wheel.modifiers() & Qt::ShiftModifier) && notches.x() == 0) notches = QPointF(notches.y(), 0);
+  // A notch moves at most one page, however many lines the desktop asks for.
+  const double lines = double(QApplication::wheelScrollLines()) * kLineStep;
+  return QPointF(notches.x() * std::min(lines, double(view.width())),
+                 notches.y() * std::min(lines, double(view.height())));
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     ScrollCorner[i]->hide();
     for (QScrollBar* bar : {ScrollH[i], ScrollV[i]}) {
       bar->hide();
+      // The bars count view pixels, so the default step of 1 would hardly move the picture.
+      bar->setSingleStep(kLineStep);
       connect(bar, &QScrollBar::valueChanged, this, [this, i] {
         // ApplyViewport sets the bar values itself while scrolling_ is true. Without this check,
         // each setValue would call ScrollTo with a half-updated pair of values.
@@ -195,14 +243,28 @@
 // Returning true consumes the event.
 bool TForm1::ViewEvent(QObject* watched, QEvent* event) {
   const bool onView = watched == Image1 || watched == Image2 || watched == Image3;
+  // At Fit or without a picture there is nothing to move: the keys and the wheel pass.
+  const bool zoomed = !viewport_.Fit() && engine_.PictureLoaded();
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<const QKeyEvent*>(event);
-      // Other keys pass, as does Space while another window or a modal dialog is active.
-      if (key->key() != Qt::Key_Space || !isActiveWindow() || QApplication::activeModalWidget() != nullptr)
-        return false;
+      // Every key passes while another window or a modal dialog is active.
+      if (!isActiveWindow() || QApplication::activeModalWidget() != nullptr) return false;
       const bool press = event->type() == QEvent::KeyPress;
+      if (key->key() != Qt::Key_Space) {
+        // Without Space held, the other keys are the controls'.
+        if (!spaceHeld_ || !zoomed) return false;
+        const std::optional<QPointF> delta =
+            KeyPan(key->key(), viewport_.View(), viewport_.PictureRect().size());
+        if (!delta) return false;
+        // Auto-repeated presses keep the picture moving; the release is only consumed.
+        if (press) {
+          viewport_.Pan(*delta);
+          ApplyViewport();
+        }
+        return true;
+      }
       // Space pans only over the pictures; elsewhere it is the controls'.
       if (press && !spaceHeld_ && !PageControl1->rect().contains(PageControl1->mapFromGlobal(QCursor::pos())))
         return false;
@@ -214,6 +276,14 @@
       }
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The release of Space would go to another window, so Space counts as released now. A drag
+      // goes on until its button is released.
+      if (spaceHeld_) {
+        spaceHeld_ = false;
+        SetPanCursor(panning_, spaceHeld_);
+      }
+      return false;
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<const QMouseEvent*>(event);
       // While panning, further presses on the views are swallowed; presses elsewhere pass.
@@ -246,7 +316,14 @@
     }
     case QEvent::Wheel: {
       const auto* wheel = static_cast<const QWheelEvent*>(event);
-      if (!onView || !(wheel->modifiers() & Qt::ControlModifier)) return false;
+      if (!onView) return false;
+      if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Without Ctrl the wheel is the overlay's, unless Space is held over a zoomed picture.
+        if (!spaceHeld_ || !zoomed) return false;
+        viewport_.Pan(WheelPan(*wheel, viewport_.View()));
+        ApplyViewport();
+        return true;
+      }
       // Wheel deltas are summed and each 120 units is one step. Touchpad deltas of 40, 40 and 50
       // give one step and keep 10; a sum of -130 gives -1 and keeps -10.
       zoomWheel_ += wheel->angleDelta().y();
